Setting the import properties works only with a plain file path. Hosts and drag sources often hand over a file URL such as `file:///Users/me/My%20Loop.wav`, which is taken literally as a path. Both import properties should accept a local file URL and import the file it names. Malformed URLs and URLs naming another machine should be refused as a parameter error. Text not starting with `file://` keeps its meaning.

The branch for `kTovaProperty_ImportWithTempo` and `kTovaProperty_Import` copies the bytes into a `std::string`, drops one terminating zero, refuses empty, overlong or zero-containing text, and passes the rest to `ImportFile`. `ImportFile` takes a path. A file URL passes all of these checks, so it arrives there with its scheme and percent escapes intact. The reader then probably looks for a relative directory called `file:` and fails with a status that says nothing about the real cause.

I convert the URL in this branch because this is where outside text becomes a path. Both properties share the branch, so one conversion serves both, and `ImportFile` can go on taking only paths. Trying the text as a path first and as a URL after a failure would mean two import attempts and an unclear status. The `file://` prefix is a clear enough signal. The only plain text it reinterprets is a relative path that goes through a directory called `file:` with a doubled slash, and I accept that. A small decoder using only the standard library is enough, since the only work is to check the host and undo the percent escapes.

Take `file:///Users/me/My%20Loop.wav`. Under the present lines that exact text goes to `ImportFile`. Under the new ones the host between the second and third slash is empty, `%20` becomes a space, and `ImportFile` gets `/Users/me/My Loop.wav`. With `file:///loops/50%.wav`, the characters after the percent sign are `.` and `w`, which are not hexadecimal digits, so the result is `kAudio_ParamError`. The plain path `/loops/50%.wav` has no scheme and goes through untouched, because decoding applies only to text that starts with `file://`.

The order of the checks matters. The terminating zero has to go before decoding, and the length and embedded-zero checks have to run on the decoded path. That way `%00` anywhere in a URL is refused by the existing search for a zero, even at the very end, where decoding after the `pop_back` keeps it from passing as a terminator. The `kMaxImportPathBytes` limit then applies to the path and not to its longer escaped form, which fits the constant's comment about the longest path. A host of `localhost` means this machine and is accepted. Any other host, or a URL with no slash after the host, gives `kAudio_ParamError`, where today the text would go on to `ImportFile`.

A test should set each import property with an escaped URL to a real file and expect the same result as with the plain path, with and without the terminating zero. It should also cover the `localhost` form, upper-case and lower-case hexadecimal digits, an escape cut off at the end of the text, `%00`, and a foreign host. A plain path containing a literal `%20` should still open the file of exactly that name.

@@ -12,6 +12,43 @@
 // The longest path an import takes, with its terminating zero (the system's PATH_MAX).
 constexpr UInt32 kMaxImportPathBytes = 4096;
 constexpr float kPercentTenthsPerFrame = 0.0002f; // 1000 / 5000000
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns a "file://" URL into the path it names; any other text stays as it is. False when the
+// URL names another machine, has no path or holds a malformed percent escape.
+bool ResolveFileURL(std::string& text)
+{
+    if (text.compare(0, 7, "file://") != 0) return true;
+    const std::size_t start = text.find('/', 7);
+    if (start == std::string::npos) return false;
+    const std::string host = text.substr(7, start - 7);
+    if (!host.empty() && host != "localhost") return false;
+    std::string path;
+    for (std::size_t i = start; i < text.size(); ++i)
+    {
+        if (text[i] != '%')
+        {
+            path += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size()) return false;
+        const int high = HexDigit(text[i + 1]);
+        const int low = HexDigit(text[i + 2]);
+        if (high < 0 || low < 0) return false;
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    text = path;
+    return true;
+}
 } // namespace
 
 OSStatus CTova::GetPropertyInfo(AudioUnitPropertyID id, AudioUnitScope scope,
@@ -82,10 +119,10 @@
     case kTovaProperty_ImportWithTempo:
     case kTovaProperty_Import:
     {
-        // A path, with or without its terminating zero, and no zero inside.
+        // A path or a file URL, with or without its terminating zero, and no zero inside.
         std::string path(static_cast<const char*>(inData), inDataSize);
         if (!path.empty() && path.back() == '\0') path.pop_back();
-        if (path.empty() || path.size() >= kMaxImportPathBytes ||
+        if (!ResolveFileURL(path) || path.empty() || path.size() >= kMaxImportPathBytes ||
             path.find('\0') != std::string::npos)
             return kAudio_ParamError;
         return ImportFile(path, id == kTovaProperty_ImportWithTempo);
